The address limit tests use IPv4 guests alone, built straight from numbers. The host also takes IPv6 guests, counted by their /64, and IPv4 guests that a dual-stack listener sees as mapped IPv6 addresses. A mistake there would let one home dodge its limits by changing address, and the tests would still pass. Please cover how such guests' socket addresses are counted and written, including a family that is neither. Also check that one /64 shares its connection count, connect allowance, refusal reports and input pace, while a neighbouring /64 keeps its own.

The tests need guests that are not plain IPv4. The two fixed addresses at the top, kOne and kTwo, both come from PeerAddress::Ipv4 with a number such as 0x7F000001. The checks around them admit, refuse and release these two values, so they describe what happens to an IPv4 address that has already been turned into a PeerAddress. They say nothing about the step before that, or about the other family.

That step matters because PeerAddress makes a real decision for IPv6. Its header says an IPv6 peer is counted by its /64, since a home may take any address of that network for each connection. It also says that an IPv4 guest seen through a dual-stack listener, in the ::ffff:a.b.c.d form, is counted and written as the IPv4 address it is. Both rules live in PeerAddress::Of, which takes a sockaddr_storage, and a value made with PeerAddress::Ipv4 never passes through it.

A concrete mistake shows the gap. Suppose Of took the wrong eight bytes of an IPv6 address, so that 2001:db8:1:2::1 and 2001:db8:1:2::2 became two different values. With a limit of two connections, one home could then open two from each of its addresses without end. Checks that use only kOne and kTwo would still pass, because neither value depends on those bytes.

The natural place to pin this down is next to the existing cases, since each limit already has an IPv4 test here whose shape I can follow. I considered only testing Of and trusting that AddressLimits treats equal values equally. That would probably catch most mistakes, but the promise a guest experiences is about the limits, and the tests should state it in those terms. So I check the conversion on its own first, and then each limit with guests that arrive as socket addresses.

To build those guests I want a helper that takes readable text and returns the sockaddr_storage a listener would get. From does this with inet_pton, choosing sockaddr_in or sockaddr_in6 by whether the text contains a colon, and copies the result into the storage with memcpy rather than through a cast. It checks that inet_pton returns 1, so a mistyped address in a test fails with its text instead of silently becoming all zeros. Guest then applies PeerAddress::Of, which keeps the limit tests short. This needs arpa/inet.h, netinet/in.h and sys/socket.h, plus cstring for memcpy.

I also want expected values that do not come from Of itself. If both sides of a comparison went through the same conversion, a wrong conversion could agree with itself. So kHome and kNextDoor are written as numbers with PeerAddress::Ipv6Network, 0x20010DB800010002 and 0x20010DB800010003. They differ only in the last bit of the prefix, which makes them the strictest neighbours: a conversion that dropped the end of the prefix would merge them.

The first test checks the value type. kHome.Text() is 2001:db8:1:2::/64, the form the header gives for the operator. Equal prefixes compare equal and the two neighbours do not. I also compare Ipv6Network(0x7F000001) with kOne: the number is the same, but the family takes part in the comparison, so they must differ. Otherwise an IPv6 network with a small prefix could share a count with an unrelated IPv4 guest.

The conversion itself suits a table of cases with SCOPED_TRACE. The text 127.0.0.1 and the mapped text ::ffff:127.0.0.1 must both give kOne, and PeerAddressText must write both as 127.0.0.1. The texts 2001:db8:1:2::7 and 2001:db8:1:2:ffff:ffff:ffff:ffff must both give kHome, while PeerAddressText still writes each in full. The last pair covers the difference between the counted unit and the peer's own address: the first stops at 64 bits, the second does not. The text 2001:db8:1:3::7 must give kNextDoor.

A socket address of neither family has its own documented answer, the empty value and an empty text. I use AF_UNIX for it. I compare with a default PeerAddress and with an empty string, and I leave alone what Text() gives for the empty value, because the header does not promise anything about that.

For connections at once I use Limits(2, 0), which allows two connections and turns the connect rate off. Guests ::1 and ::2 of the home network are admitted and ::3 is refused with kTooManyConnections and no pace, while a guest from 2001:db8:1:3 is still admitted. At that point Remembered() must be 2, because there are four attempts from four addresses but only two networks. When ::1 leaves, ::3 gets in. With Limits(1, 0), a mapped 127.0.0.1 must be refused while the plain 127.0.0.1 is connected, and releasing the mapped form must make room for the plain one.

The connect rate needs a different guest for every attempt, because that is how a home would try to avoid it. With Limits(0, 30) the allowance is a burst of kConnectBurst, then one connection every 2 seconds. Ten guests of one network connect and leave at kStart, and an eleventh with yet another address is refused with kConnectingTooFast. A guest from next door is admitted at the same moment. At 2 seconds the refused address is admitted, which matches the rate the IPv4 case expects at 2000 milliseconds.

Refusal reports follow the same idea. With one connection allowed and ::1 holding it, the refusal of ::2 at kStart is reported, those of ::3 at 1 second and ::4 at 59 seconds are not, and that of ::5 at 60 seconds is. If reports were kept per full address, each of the four would be reported and a single home could flood the operator's log. The neighbouring network then gets its own first report, also at 60 seconds, which shows that the silence belongs to one network alone.

The input pace is the last shared thing. Guests ::1 and ::2 must receive the same InputPace pointer and the neighbour a different one. Taking 100 lines through the first uses up the burst of 100 that the Limits helper sets, so a take through the second has to wait while the neighbour's does not. After both have left, ::3 connects at the same moment and must also wait. It is the address no one has used yet, so this is the case where a fresh pace would be handed out if the network were forgotten too early.

All times are fixed offsets from kStart, as in the tests beside these, so nothing depends on the real clock, and no test opens a socket. The addresses are loopback and the 2001:db8 documentation range, so they mean nothing outside the tests. The existing checks stay as they are, and the IPv6 cases stand beside them as tests of their own, so a failure names the family that broke.

@@ -1,6 +1,11 @@
 #include "net/address_limits.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +22,29 @@
 
 const PeerAddress kOne = PeerAddress::Ipv4(0x7F000001);
 const PeerAddress kTwo = PeerAddress::Ipv4(0x7F000002);
+const PeerAddress kHome = PeerAddress::Ipv6Network(0x20010DB800010002);      // 2001:db8:1:2::/64
+const PeerAddress kNextDoor = PeerAddress::Ipv6Network(0x20010DB800010003);  // 2001:db8:1:3::/64
 const Clock::time_point kStart = Clock::time_point() + std::chrono::hours(1);
+
+// The socket address of a guest that connects from text, IPv4 or IPv6.
+sockaddr_storage From(const std::string& text) {
+  sockaddr_storage address{};
+  if (text.find(':') == std::string::npos) {
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    EXPECT_EQ(inet_pton(AF_INET, text.c_str(), &ipv4.sin_addr), 1) << text;
+    std::memcpy(&address, &ipv4, sizeof(ipv4));
+  } else {
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    EXPECT_EQ(inet_pton(AF_INET6, text.c_str(), &ipv6.sin6_addr), 1) << text;
+    std::memcpy(&address, &ipv6, sizeof(ipv6));
+  }
+  return address;
+}
+
+// What the limits count that guest as.
+PeerAddress Guest(const std::string& text) { return PeerAddress::Of(From(text)); }
 
 AddressLimits Limits(int maxConnections, int connectsPerMinute) {
   AddressLimits limits;
@@ -35,6 +62,43 @@
   EXPECT_EQ(PeerAddress::Ipv4(0xC0A80A01).Text(), "192.168.10.1");
   EXPECT_EQ(kOne, PeerAddress::Ipv4(0x7F000001));
   EXPECT_NE(kOne, kTwo);
+}
+
+TEST(PeerAddressTest, AnIpv6NetworkIsWrittenWithItsLengthAndComparesByValue) {
+  EXPECT_EQ(kHome.Text(), "2001:db8:1:2::/64");
+  EXPECT_EQ(kHome, PeerAddress::Ipv6Network(0x20010DB800010002));
+  EXPECT_NE(kHome, kNextDoor);
+  EXPECT_NE(PeerAddress::Ipv6Network(0x7F000001), kOne);  // the same number, another family
+}
+
+TEST(PeerAddressTest, ASocketAddressIsCountedByItsIpv4AddressOrIpv6Network) {
+  struct Case {
+    const char* name;
+    const char* from;
+    PeerAddress counted;
+    const char* text;  // the peer's own address
+  };
+  const Case cases[] = {
+      {"IPv4", "127.0.0.1", kOne, "127.0.0.1"},
+      {"IPv4 through a dual-stack listener", "::ffff:127.0.0.1", kOne, "127.0.0.1"},
+      {"IPv6", "2001:db8:1:2::7", kHome, "2001:db8:1:2::7"},
+      {"the last address of the same network", "2001:db8:1:2:ffff:ffff:ffff:ffff", kHome,
+       "2001:db8:1:2:ffff:ffff:ffff:ffff"},
+      {"the next network", "2001:db8:1:3::7", kNextDoor, "2001:db8:1:3::7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const sockaddr_storage address = From(c.from);
+    EXPECT_EQ(PeerAddress::Of(address), c.counted);
+    EXPECT_EQ(PeerAddressText(address), c.text);
+  }
+}
+
+TEST(PeerAddressTest, AnotherFamilyGivesTheEmptyValue) {
+  sockaddr_storage local{};
+  local.ss_family = AF_UNIX;
+  EXPECT_EQ(PeerAddress::Of(local), PeerAddress());
+  EXPECT_EQ(PeerAddressText(local), "");
 }
 
 TEST(AddressLimitsTest, ConnectionsAtOnceAreCountedPerAddress) {
@@ -49,6 +113,28 @@
   EXPECT_EQ(limits.Admit(kOne, kStart).admission, Admission::kAdmitted);  // room again
 }
 
+TEST(AddressLimitsTest, ConnectionsAtOnceAreCountedPerIpv6Network) {
+  AddressLimits limits = Limits(2, 0);
+  EXPECT_EQ(limits.Admit(Guest("2001:db8:1:2::1"), kStart).admission, Admission::kAdmitted);
+  EXPECT_EQ(limits.Admit(Guest("2001:db8:1:2::2"), kStart).admission, Admission::kAdmitted);
+  const AddressLimits::Decision third = limits.Admit(Guest("2001:db8:1:2::3"), kStart);
+  EXPECT_EQ(third.admission, Admission::kTooManyConnections);
+  EXPECT_EQ(third.pace, nullptr);
+  EXPECT_EQ(limits.Admit(Guest("2001:db8:1:3::1"), kStart).admission, Admission::kAdmitted);
+  EXPECT_EQ(limits.Remembered(), 2u);  // two networks, whatever number of addresses
+  limits.Leave(Guest("2001:db8:1:2::1"), kStart);
+  EXPECT_EQ(limits.Admit(Guest("2001:db8:1:2::3"), kStart).admission, Admission::kAdmitted);
+}
+
+TEST(AddressLimitsTest, AMappedIpv4GuestIsCountedWithItsIpv4Address) {
+  AddressLimits limits = Limits(1, 0);
+  EXPECT_EQ(limits.Admit(Guest("127.0.0.1"), kStart).admission, Admission::kAdmitted);
+  EXPECT_EQ(limits.Admit(Guest("::ffff:127.0.0.1"), kStart).admission, Admission::kTooManyConnections);
+  EXPECT_EQ(limits.Admit(Guest("::ffff:127.0.0.2"), kStart).admission, Admission::kAdmitted);
+  limits.Leave(Guest("::ffff:127.0.0.1"), kStart);
+  EXPECT_EQ(limits.Admit(Guest("127.0.0.1"), kStart).admission, Admission::kAdmitted);
+}
+
 TEST(AddressLimitsTest, ConnectRateAllowsABurstOfTenThenItsRate) {
   AddressLimits limits = Limits(0, 30);  // one per 2 s after the burst
   for (int i = 0; i < AddressLimits::kConnectBurst; ++i) {
@@ -59,6 +145,21 @@
   EXPECT_EQ(limits.Admit(kOne, kStart + milliseconds(1900)).admission, Admission::kConnectingTooFast);
   EXPECT_EQ(limits.Admit(kOne, kStart + milliseconds(2000)).admission, Admission::kAdmitted);
   EXPECT_EQ(limits.Admit(kTwo, kStart).admission, Admission::kAdmitted);
+}
+
+// A home that takes another address of its /64 for each connection gets no
+// more than one that keeps to a single address.
+TEST(AddressLimitsTest, ConnectRateIsSharedByTheAddressesOfOneIpv6Network) {
+  AddressLimits limits = Limits(0, 30);  // one per 2 s after the burst
+  for (int i = 0; i < AddressLimits::kConnectBurst; ++i) {
+    const PeerAddress guest = Guest("2001:db8:1:2::" + std::to_string(i + 1));
+    ASSERT_EQ(limits.Admit(guest, kStart).admission, Admission::kAdmitted) << i;
+    limits.Leave(guest, kStart);
+  }
+  const PeerAddress fresh = Guest("2001:db8:1:2::ffff");
+  EXPECT_EQ(limits.Admit(fresh, kStart).admission, Admission::kConnectingTooFast);
+  EXPECT_EQ(limits.Admit(Guest("2001:db8:1:3::1"), kStart).admission, Admission::kAdmitted);
+  EXPECT_EQ(limits.Admit(fresh, kStart + seconds(2)).admission, Admission::kAdmitted);
 }
 
 // Closing every connection and coming back never refills the allowance:
@@ -91,6 +192,17 @@
   for (const int at : {0, 1, 59, 60, 61}) reported.push_back(limits.Admit(kOne, kStart + seconds(at)).report);
   EXPECT_EQ(reported, (std::vector<bool>{true, false, false, true, false}));
   EXPECT_TRUE(limits.Admit(kTwo, kStart + seconds(1)).report);
+}
+
+TEST(AddressLimitsTest, RefusalsAreReportedAtMostOnceAMinutePerIpv6Network) {
+  AddressLimits limits = Limits(1, 0);
+  limits.Admit(Guest("2001:db8:1:2::1"), kStart);
+  EXPECT_TRUE(limits.Admit(Guest("2001:db8:1:2::2"), kStart).report);
+  EXPECT_FALSE(limits.Admit(Guest("2001:db8:1:2::3"), kStart + seconds(1)).report);
+  EXPECT_FALSE(limits.Admit(Guest("2001:db8:1:2::4"), kStart + seconds(59)).report);
+  EXPECT_TRUE(limits.Admit(Guest("2001:db8:1:2::5"), kStart + seconds(60)).report);
+  limits.Admit(Guest("2001:db8:1:3::1"), kStart + seconds(60));
+  EXPECT_TRUE(limits.Admit(Guest("2001:db8:1:3::2"), kStart + seconds(60)).report);
 }
 
 // Every connection of one address draws on one input allowance, so a
@@ -112,6 +224,24 @@
   EXPECT_GT(limits.Admit(kOne, kStart).pace->Take(kStart, 10), Clock::duration::zero());
 }
 
+TEST(AddressLimitsTest, TheAddressesOfOneIpv6NetworkShareOneInputPace) {
+  AddressLimits limits = Limits(0, 0);
+  const auto first = limits.Admit(Guest("2001:db8:1:2::1"), kStart).pace;
+  const auto second = limits.Admit(Guest("2001:db8:1:2::2"), kStart).pace;
+  const auto other = limits.Admit(Guest("2001:db8:1:3::1"), kStart).pace;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(first, second);
+  EXPECT_NE(first, other);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(first->Take(kStart, 10), Clock::duration::zero()) << i;
+  EXPECT_GT(second->Take(kStart, 10), Clock::duration::zero());
+  EXPECT_EQ(other->Take(kStart, 10), Clock::duration::zero());
+  limits.Leave(Guest("2001:db8:1:2::1"), kStart);
+  limits.Leave(Guest("2001:db8:1:2::2"), kStart);
+  // An address not used before starts with what its network has left.
+  EXPECT_GT(limits.Admit(Guest("2001:db8:1:2::3"), kStart).pace->Take(kStart, 10), Clock::duration::zero());
+}
+
 TEST(InputPaceTest, BytesArePacedAsWellAsLines) {
   struct Case {
     const char* name;
